A player whose combos are all equally likely still has to come with a full list of identical weights, because None in the weights place of a (combos, weights) pair is refused. Let None there mean a weight of 1 for each of that player's combos. Equal weighting is a common case, and building a matching list by hand invites length mistakes. Weights given as a sequence must keep their present meaning.

Today `player` splits each pair into `combos` and `weights` and passes both parts through `items_of`, which wants a sequence. None is not one, so the pair `([(0, 1), (4, 5)], None)` ends in a TypeError instead of a request. The caller has to write `([(0, 1), (4, 5)], [1.0, 1.0])`, although the second part says nothing that the number of combos does not already say. The engine describes a plain hand as a player with one combo of weight 1, so 1 is the natural value to fill in.

I want to resolve None here and not in the engine. The engine's `PlayerCombos` holds one weight per combo, and keeping that shape means that it needs no notion of absent weights. After the change, the example above gives `result.weights` the values 1.0 and 1.0, exactly what the explicit list gives. A player with the single combo `(0, 1)` and None gets one weight of 1.0.

An empty weights sequence could have served as the signal for equal weights, but that would hide a mistake. The present code copies whatever weights it gets and leaves it to the engine to decide whether they pair one-to-one with the combos. So `([(0, 1)], [])` produces one combo and no weights today, and it must go on doing so. Only None itself takes the new path. A None inside a weights list is a different matter: it is an item like any other and still goes to `weight`. The pair also still needs two parts, so leaving out the second one altogether remains an error.

The order of the work needs some care. The present code takes the tuple of weights before it reads any card, so a weights value of the wrong type is reported ahead of a bad card, and the snapshot exists before any card is converted. The number of combos to fill for is already at hand by then, from the length of their tuple, but the present code converts the weights only once the combos are read. I therefore split the job in two: `weight_items` makes the early check and returns an object that is not valid for None, and `weights_from` produces the numbers after the combo loop. Doing everything at the end would be shorter, but it would change which error a doubly wrong player raises. The conversion loop keeps its order and its `reserve` call.

A test should pin down that None and an explicit list of 1.0 values give equal results for a player with several combos, and that one player may use None while another gives a sequence. It should also check that an empty list is not treated as None, and that a non-sequence such as 5 in the weights place is still a TypeError. With no combos, None yields no weights, the same as `([], [])`, so that case needs no branch of its own. The comment at the top should mention the new meaning of None, and since the code now names `std::vector` itself, it should include `<vector>` directly.

@@ -3,12 +3,14 @@
  * snapshots each sequence into a new tuple and refuses str and bytes. item borrows entries from
  * that tuple, card narrows any integer-like value to 0–255, and weight reads a float. Every failed
  * C API call is raised as the pending Python exception. The counts of combos and weights are not
- * compared here.
+ * compared here. None in place of a player's weights gives each of that player's combos the
+ * weight 1.
  */
 #include "equity_binding/equity_request.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "equity_binding/binding_support.hpp"
 
@@ -68,11 +70,30 @@
     return number;
 }
 
+// The items of a player's weights, as a new tuple, or an object that is not valid for None.
+nb::object weight_items(nb::handle weights) {
+    // Only None itself means equal weights: an empty sequence stays a sequence of no weights.
+    if (weights.is_none()) return nb::object();
+    return items_of(weights, "weights");
+}
+
+// The weights read from what weight_items returned; None gave no tuple, and stands for a weight
+// of 1 for each of the player's combos.
+std::vector<double> weights_from(const nb::object& items, std::size_t combo_count) {
+    if (!items.is_valid()) return std::vector<double>(combo_count, 1.0);
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(length_of(items)));
+    // Weights are copied in order; whether they pair one-to-one with combos is left to the engine.
+    for (Py_ssize_t i = 0; i < length_of(items); ++i) weights.push_back(weight(item(items, i)));
+    return weights;
+}
+
 equity::PlayerCombos player(nb::handle pair) {
     const nb::object parts = items_of(pair, "each player");
     if (length_of(parts) != 2) throw nb::type_error("each player must be a (combos, weights) pair");
     const nb::object combos = items_of(item(parts, 0), "combos");
-    const nb::object weights = items_of(item(parts, 1), "weights");
+    // Taken before any card is read, so weights of a wrong type are reported ahead of a bad card.
+    const nb::object weights = weight_items(item(parts, 1));
     equity::PlayerCombos result;
     result.combos.reserve(static_cast<std::size_t>(length_of(combos)));
     // length_of is re-read on every pass, but the tuple cannot change, so the bound stays fixed.
@@ -81,9 +102,7 @@
         if (length_of(cards) != 2) throw nb::type_error("each combo must be a pair of cards");
         result.combos.push_back({card(item(cards, 0), "combos"), card(item(cards, 1), "combos")});
     }
-    result.weights.reserve(static_cast<std::size_t>(length_of(weights)));
-    // Weights are copied in order; whether they pair one-to-one with combos is left to the engine.
-    for (Py_ssize_t i = 0; i < length_of(weights); ++i) result.weights.push_back(weight(item(weights, i)));
+    result.weights = weights_from(weights, result.combos.size());
     return result;
 }
 
